A report that fails with a standard exception, either while its worker thread is being started or while it is being sent, must count as a lost report and nothing worse. Today it can end the whole program or leave the task looking busy.

RunWorker is the top function of the worker thread, and it copies the URL and calls SendReport with nothing around them to catch an exception. SendReport promises that every failure ends quietly, but copying a std::string can throw std::bad_alloc, and the sending code probably allocates too. An exception that leaves a thread's top function calls std::terminate, so a lost statistic would take the launcher or the uninstaller down with it. QueueReport has a related gap. It resets the done event and then constructs the std::thread, but it catches only std::system_error. The constructor also allocates the thread's state, so it can throw std::bad_alloc. That exception passes the handler and leaves the event reset with no worker to signal it.

I want both places to catch std::exception. In RunWorker the try block covers the URL copy as well as the send, because both come before the code that picks up done and watchers, which is probably where the end of the report is announced. Carrying on to that code matters more than the report itself: the report sequence posts its next step from a WatchReport callback, and the uninstaller's completion report waits up to REPORT_WAIT_MS. Adding only std::bad_alloc to the handler in QueueReport would close that gap, but in the worker it would still let a std::length_error through. I prefer one rule for both places. I do not use a catch-all, because something that is not a standard exception is more likely a programming error than a failed report.

Take a std::bad_alloc from the std::thread constructor. At present it escapes from QueueReport with the event reset, and a later wait on that event would run out its full time. With the wider handler it takes the same path as std::system_error, so the caller should get false, which already means that no worker was started. If SendReport throws std::length_error, the process terminates today; afterwards the worker drops the report and goes on to its closing steps. A std::system_error is handled as before, since it derives from std::exception.

The include of system_error gives way to exception, as that type is now named only in a comment. The visible change for callers is that QueueReport no longer lets an allocation failure from starting the thread through. A test would need a sender that throws, or an allocator that fails on demand; it should check that WaitForReport returns true soon after the failure and that the next QueueReport starts a worker.

@@ -1,7 +1,7 @@
 #include "telemetry/ReportTask.h"
 
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <vector>
 
 #include "platform/ManualResetEvent.h"
@@ -27,12 +27,17 @@
 namespace {
 
 void RunWorker(std::shared_ptr<ReportTaskShared> shared) {
-    std::string url;
-    {
-        std::lock_guard lock(shared->mutex);
-        url = shared->url;
+    try {
+        std::string url;
+        {
+            std::lock_guard lock(shared->mutex);
+            url = shared->url;
+        }
+        SendReport(url);
+    } catch (const std::exception&) {
+        // Only this report is lost. Leaving the thread by an exception would end the program, and
+        // whoever waits for the report must still be told that it has ended.
     }
-    SendReport(url);
     std::shared_ptr<platform::ManualResetEvent> done;
     std::vector<std::function<void()>> watchers;
     {
@@ -88,7 +93,9 @@
     if (done) done->Reset();
     try {
         task.m_worker = std::thread(RunWorker, task.m_shared);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when no thread can be had, std::bad_alloc when its state cannot be
+        // allocated: either way no worker will signal the event that was just reset.
         {
             // No watcher can have come meanwhile: watching happens on this thread.
             std::lock_guard lock(task.m_shared->mutex);
